Songs get their fingerprints in an awkward order. When several songs are imported while one is still being fingerprinted, the latest import is handled first and the earlier ones wait longest. The backlog of songs without a fingerprint is worked through in library order, so recently added songs can sit behind a long list of old ones.

Imports should be fingerprinted in the order they came in, still ahead of the backlog. Songs joining the backlog together should be taken most recently added first, behind those already waiting. Songs already waiting in the backlog should keep their place unless they are imported.

The order of fingerprinting is decided in two places: where `fillMissing` walks the library, and where `queue` puts a job into `m_waiting`. `fillMissing` goes through `m_library.tracks()` as it stands and queues each track that has no fingerprint. `queue` appends a backlog job and prepends a job requested with `first`. Both choices are simple, and both give a poor order once more than one song is involved.

The import side is the clearer fault. Prepending puts a new import ahead of the backlog, which is right, but also ahead of any import that is already waiting. Suppose song A is being decoded and the user imports B and then C. Under the present lines `m_waiting` becomes [B] and then [C, B], so C is decoded before B. In a larger import, the second song ends up last of all the imports. Other code can react to each imported song's fingerprint through a signal, so those reactions probably come in the same reversed order.

The backlog side matters after an upgrade, when many songs may lack a fingerprint. New tracks are probably appended to the library, so library order likely means oldest first, and the songs someone added last week wait behind everything older. Take three tracks without a fingerprint whose `addedAt` values are 100, 300 and 200 in library order. Today they are queued as 100, 300, 200. I want 300, 200, 100. The work is the same in total, but the songs most likely to be in current use get their fingerprints sooner.

For imports, I replace the prepend with an insertion before the first waiting job whose `imported` flag is false. Imports then form a run at the head of `m_waiting`, and a new one joins the end of that run. If no backlog job is waiting, the search returns `end()` and the insertion is simply an append. With A running, B and C now give [B, C], and a backlog job X gives [B, C, X]. The flag is already in each job, so a second list or a counter for the imports would only duplicate information that has to be kept in step.

The branch for a track that is already waiting has to change with this. Today a request with `first` removes the old entry and puts the job at the front, merging the flags. If I left that alone, a repeated request for a waiting import would send it from its turn to the end of the imports. So the function now returns early when the waiting entry is already an import. The remaining case is a backlog entry that is then imported: it is erased and reinserted after the earlier imports. The flag merge goes away, because an entry that gets past the early return has `imported` false and would contribute nothing.

For the backlog, I collect the tracks without a fingerprint, sort them by `addedAt` in descending order, and queue their ids in that order. The sort must come before the first call to `queue`, because `queue` ends by calling `startNext`, which can start the first job at once when nothing is running. Sorting `m_waiting` afterwards would be too late for that first job, and it would also have to step around the imports at the head of the list.

I considered placing each backlog song by date among the ones already waiting, so that a new song from a sync could overtake older ones. I decide against it. `fillMissing` is documented as queuing songs behind the ones waiting, and it runs again whenever the library reports changed tracks, so overtaking would break that promise and keep reshuffling the list. The date order therefore applies within one pass. Songs already waiting are skipped by the existing check and keep their place, and later arrivals line up behind them, newest first among themselves.

Tracks with equal `addedAt` values need a defined order, so I use `std::stable_sort`, which keeps them in library order. The sort works on pointers to the tracks, because a `Track` carries lyrics and analysis data that is wasteful to move around. Those pointers stay inside the helper, which returns only ids. That matters because `queue` can lead to `startNext`, and no pointer into the library should be held across that. A library with nothing missing yields an empty list and no call to `queue`, as now.

The comments need care too. The one at the top says that imported tracks jump to the front, and the one in `queue` says that a waiting track which is imported runs next. Neither holds once earlier imports keep their turn, so both have to state the new order. I also include `<utility>` for `std::as_const`.

A test should hold one song in progress, import two more, and check that their fingerprints arrive in import order and before any waiting backlog song. A second should give three tracks distinct `addedAt` values out of order, call `fillMissing`, and expect newest first, with a variant using equal values that expects library order. A third should import a song that is already waiting in the backlog while another import waits, and expect it directly after that import.

@@ -1,6 +1,7 @@
 /*
- * Runs a queue of fingerprint jobs, one at a time. Imported tracks jump to the front and tracks
- * lacking a fingerprint join the back, and startNext hands the first job still needed to a single
+ * Runs a queue of fingerprint jobs, one at a time. Imported tracks go ahead of the backlog in the
+ * order of their import, and tracks lacking a fingerprint join the back, the most recently added
+ * first. startNext hands the first job still needed to a single
  * low-priority thread. When that job ends, finished stores the fingerprint in the library or marks
  * the track unreadable for the life of this object, then starts the next job.
  */
@@ -13,8 +14,31 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <utility>
 
 namespace karvel {
+
+namespace {
+
+// The ids of the tracks without a fingerprint, the most recently added first. Tracks added at the
+// same moment keep their order in `tracks`.
+QList<QUuid> missingNewestFirst(const QList<Track>& tracks)
+{
+    // Pointers, since a track with its lyrics and analysis is costly to move about in the sort.
+    QList<const Track*> missing;
+    for (const Track& track : tracks) {
+        if (!track.fingerprint)
+            missing.append(&track);
+    }
+    std::stable_sort(missing.begin(), missing.end(), [](const Track* a, const Track* b) { return a->addedAt > b->addedAt; });
+    QList<QUuid> ids;
+    ids.reserve(missing.size());
+    for (const Track* track : std::as_const(missing))
+        ids.append(track->id);
+    return ids;
+}
+
+} // namespace
 
 QString fingerprintOfFile(const QString& path)
 {
@@ -45,10 +69,11 @@
 
 void SongFingerprinting::fillMissing()
 {
-    for (const Track& track : m_library.tracks()) {
-        if (!track.fingerprint)
-            queue({track.id, false}, false);
-    }
+    // Sorted before the first is queued, since queue may start it at once. Tracks already waiting
+    // keep their place, and the others line up behind them.
+    const QList<QUuid> missing = missingNewestFirst(m_library.tracks());
+    for (const QUuid& id : missing)
+        queue({id, false}, false);
 }
 
 void SongFingerprinting::queue(Job job, bool first)
@@ -63,19 +88,21 @@
         return;
     const auto waiting = std::find_if(m_waiting.begin(), m_waiting.end(), [&job](const Job& other) { return other.trackID == job.trackID; });
     if (waiting != m_waiting.end()) {
-        // A track already waiting is ignored when it is requested again from the backlog. When it
-        // is requested again by an import, it moves to the front with either imported flag kept;
-        // for example, a track waiting from fillMissing that is then imported runs next, with
-        // imported true.
-        if (!first)
+        // A track already waiting is ignored when it is requested again from the backlog, and an
+        // import already waiting keeps its turn. A track waiting from fillMissing that is then
+        // imported leaves the backlog and joins the end of the imports.
+        if (!first || waiting->imported)
             return;
-        job.imported = job.imported || waiting->imported;
         m_waiting.erase(waiting);
     }
-    if (first)
-        m_waiting.prepend(job);
-    else
+    if (first) {
+        // The waiting imports always come before the backlog, so the end of the imports is where
+        // the first job of the backlog stands.
+        const auto backlog = std::find_if(m_waiting.begin(), m_waiting.end(), [](const Job& other) { return !other.imported; });
+        m_waiting.insert(backlog, job);
+    } else {
         m_waiting.append(job);
+    }
     startNext();
 }
 
